When a tool ends through a reported failure, the half-built ".partial-<pid>" output folder stays on disk, although the staged output is meant to disappear in that case. Single files fare no better: a failed copy has already deleted the file it was to replace, and a failed write has already emptied it.

A reported failure should remove output that is still being staged, and a write or copy that breaks off should keep the earlier file wherever the folder accepts new files. Leftovers from a killed run must not slip into a new result. Messages and exit codes stay as they are.

The central problem is how fail and wrongUsage end the process. Both print one line to stderr and call std::exit, with 2 and 1 respectively. std::exit runs the destructors of static objects but does not unwind the stack, so a local StagedFolder is never destroyed. The cleanup in ~StagedFolder, which calls removeRecursively when done is false, therefore runs on an ordinary return or an exception, but not on the path these tools use for reporting errors.

That path matters in practice. The packing tool calls fail with "cannot finish files.zip" and calls out.commit() further on, and writeBytes and copyFile call fail themselves. The header promises that StagedFolder renames its result into place "so a failure leaves nothing". Today that promise does not hold for the failures the helpers report.

Take a target of /out/pack and a process id of 4711. The constructor creates /out/pack.partial-4711. If a later copyFile cannot read its source, fail prints the message and exits with 2, and /out/pack.partial-4711 stays with everything copied so far. With the new lines, fail prints the same message, removes that folder and then exits with 2.

I considered making fail throw an exception that main would catch, so that the stack unwinds normally. That needs a matching handler in each tool, and it changes how a [[noreturn]] function behaves for all its callers. A list of staging folders that are neither committed nor removed, kept privately beside the helpers, solves the problem here without touching the class declaration. unfinished() holds that list as a function-local static, and fail and wrongUsage both call discardUnfinished() just before std::exit.

The message goes out before the cleanup. Removing a large folder can take a while, and the user should see the reason first. discardUnfinished iterates over a copy of the list, because discard takes each entry off the original. The destructor uses the same discard, so a folder removed in the ordinary way also leaves the list.

The constructor adds the staging folder to the list before it calls mkpath. If mkpath fails, the call to fail already covers whatever exists under that name. Empty parent folders that mkpath creates on the way stay behind. I leave them alone, because removing them safely means tracking which of them this run made, and an empty parent folder does no harm to a later run.

There is a second gap in the constructor. mkpath succeeds when the folder already exists, so a folder left by a killed run whose process id is reused becomes the start of the new result. If /out/pack.partial-4711 still contains old.dll, and a new run with process id 4711 targets /out/pack, the present lines carry old.dll into the committed output. The new lines clear the staging folder first, and report "cannot create the output folder" if it cannot be cleared. removeRecursively returns true for a folder that does not exist, so a normal first run is unaffected.

commit needs two adjustments. It removes an empty target so that the rename can take its name, and if the rename then fails, the user's empty folder is gone. Keeping the result of rmdir lets commit put that folder back before it calls fail, and only when there was one to remove. After a successful rename the staging path leaves the list, because the result is now finished and a later failure has no business with it.

copyFile has the most damaging order of steps. It removes the destination first and copies afterwards, so any copy error costs the user the existing file. With from naming a missing file a.bin and to naming an existing b.bin, the present lines delete b.bin and then report that they cannot copy. With the new lines the copy goes to b.bin.partial-4711 first. That copy fails, b.bin is never touched, and the same message appears.

When the copy succeeds, the destination is removed and the finished file is renamed onto its name. I keep QFile::copy for the data, because it carries over the source's permissions, which writing the bytes by hand would lose. QFile::rename does not overwrite, so the removal has to stay, but it now happens only once a complete copy sits in the same folder. A short window remains if that last rename fails, yet a rename within one folder is far less likely to fail than a copy. As a side effect, passing the same path as from and to no longer destroys the file: the present lines delete the source before reading it, while the new ones replace it with its own copy.

writeBytes opens its file with Truncate, so the old content is gone before the first byte is written. A full disk then leaves a short or empty file under the real name. QSaveFile, from the Qt Core module already in use, fits well here: it writes to a temporary file and replaces the real one on commit. It needs care because of std::exit, since its destructor would not run inside fail either. I therefore call cancelWriting after a short write or a failed flush, and then commit, which deletes the temporary file, all before fail is reached.

One case works today and has to keep working: a writable file in a folder where the user may not create new files. QSaveFile refuses this by default, so I enable setDirectWriteFallback, which then writes straight into the file. In that mode the old content is not protected, which is no worse than now. It is also why the outcome of write and flush is kept in written and combined with the result of commit, instead of trusting commit alone. An empty QByteArray, as the packing tool passes for one of its files, still yields an empty file, because a write of 0 bytes equals a size of 0. A device passed as the path is a different matter, and whether anyone does that still has to be checked.

On Windows a file that is still open cannot be deleted, and fail does not close the caller's local file objects. If an archive is open at the moment of failure, removeRecursively probably leaves that one file and its folder while removing the rest. This is still much better than leaving everything, and closing such handles is a matter for the code that owns them.

The tests should run a small child process, since fail ends the process. One should construct a StagedFolder, write a file into it, call fail, and check for exit code 2, an unchanged message and no partial folder; the same with wrongUsage should give exit code 1. Another should commit first and fail afterwards, and find the result in place. For copyFile, a missing source with an existing destination should leave the destination's bytes intact, and a successful copy should leave no partial file beside it. For writeBytes, replacing a long file with a shorter array should leave exactly the new bytes.

@@ -3,8 +3,9 @@
  * staged output. fail and wrongUsage print one line prefixed with the application name and exit
  * with 2 or 1. Arguments checks the whole command line once in its constructor, so value, values,
  * has and required read the list without checking it again. StagedFolder builds output in a
- * sibling folder and renames it into place on commit, while writeBytes and copyFile create parent
- * folders and end the tool on any write error.
+ * sibling folder and renames it into place on commit; fail and wrongUsage remove the folders that
+ * are not committed yet before they exit. writeBytes and copyFile create parent folders, finish
+ * the new file before it replaces an existing one, and end the tool on any write error.
  */
 #include "toolkit.h"
 
@@ -13,15 +14,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace Toolkit {
 
+namespace {
+
+// Staging folders that are neither committed nor removed yet.
+QStringList &unfinished()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The process id keeps two runs aimed at the same target from sharing one partial name.
+QString partialPath(const QString &path)
+{
+    return path + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+}
+
+void discard(const QString &staging)
+{
+    QDir(staging).removeRecursively();
+    unfinished().removeAll(staging);
+}
+
+// std::exit does not destroy a local StagedFolder, so fail and wrongUsage call this first.
+void discardUnfinished()
+{
+    // A copy, because discard takes entries off the list.
+    const QStringList folders = unfinished();
+    for (const QString &staging : folders)
+        discard(staging);
+}
+
+} // namespace
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    discardUnfinished();
     std::exit(2);
 }
 
@@ -29,6 +64,7 @@
 {
     std::fprintf(stderr, "%s: %s (see %s --help)\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(message), qPrintable(QCoreApplication::applicationName()));
+    discardUnfinished();
     std::exit(1);
 }
 
@@ -113,44 +149,71 @@
     // An existing but empty target is accepted; commit removes it before the rename.
     if (QFileInfo(target).exists() && !QDir(target).isEmpty())
         fail(QStringLiteral("the output folder \"%1\" exists and is not empty").arg(finalPath));
-    // The process id keeps two runs aimed at the same target from sharing one staging folder.
-    staging = target + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
-    if (!QDir().mkpath(staging))
+    staging = partialPath(target);
+    unfinished() << staging;
+    // A killed run with the same process id may have left files here; they must not get into this
+    // result.
+    if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging))
         fail(QStringLiteral("cannot create the output folder \"%1\"").arg(finalPath));
 }
 
 StagedFolder::~StagedFolder()
 {
     if (!done)
-        QDir(staging).removeRecursively();
+        discard(staging);
 }
 
 void StagedFolder::commit()
 {
     // rmdir removes target only when it is an empty folder, the one case the constructor let
     // through, so the rename can move onto its name.
-    QDir().rmdir(target);
-    if (!QDir().rename(staging, target))
+    const bool removed = QDir().rmdir(target);
+    if (!QDir().rename(staging, target)) {
+        // Puts back the empty folder that was there before the run.
+        if (removed)
+            QDir().mkdir(target);
         fail(QStringLiteral("cannot move the result into \"%1\"").arg(target));
+    }
+    // The result is finished, so a later failure has nothing to remove.
+    unfinished().removeAll(staging);
     done = true;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate replaces an existing file; a short write or a failed flush ends the tool.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    // QSaveFile writes a temporary file and renames it on commit, so a failed write keeps the
+    // existing file. Where the folder accepts no new file, it writes straight into path.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        written = file.write(bytes) == bytes.size() && file.flush();
+        // After cancelWriting, commit deletes the temporary file instead of renaming it.
+        if (!written)
+            file.cancelWriting();
+        written = file.commit() && written;
+    }
+    if (!written)
         fail(QStringLiteral("cannot write \"%1\"").arg(path));
 }
 
 void copyFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    // The copy is completed beside the target first, so a failed copy keeps the existing file.
+    const QString partial = partialPath(to);
+    QFile::remove(partial);
+    bool copied = QFile::copy(from, partial);
+    if (copied) {
+        // QFile::rename does not overwrite an existing file, so the target is removed first.
+        QFile::remove(to);
+        copied = QFile::rename(partial, to);
+    }
+    if (!copied) {
+        QFile::remove(partial);
         fail(QStringLiteral("cannot copy \"%1\" to \"%2\"").arg(from, to));
+    }
 }
 
 } // namespace Toolkit
